While an update is downloaded, the status text shows only the file name, the sizes and the percentage, and without a known length it shows just the file name. While a request waits for the server, or a download stalls, the text does not change until the time-out ends it. On a slow link the operator cannot tell progress from a hang.

Once a transfer has run for a few seconds, show its speed and, if the length is known, the time left; otherwise show the amount received. After a few seconds of silence, say how long nothing has arrived and how much waiting remains, refreshed about once a second. Existing texts, their order and the time-out itself stay as they are.

The progress text is built in replyProgress, and that function runs only when QNetworkReply emits downloadProgress. It writes the file name, a line break and, if the total is known, the two sizes with the percentage. If the server gives no length, the total is -1, the size block is skipped, and the operator sees a bare file name for the whole download. Nothing in that text says how fast the transfer is or how long it will still take.

The second gap is silence. showState emits a state such as "Подключение отсутствует" once and then forgets it, and downloadProgress has nothing to report while no bytes arrive. The label therefore stays frozen until the time-out fires. The default time-out in the proxy settings is 5 seconds, but it is configurable, so the frozen period can be much longer.

Both gaps need data measured over the life of one request: when the first bytes came, how many bytes had arrived a few seconds ago, and which state was shown last. I keep this in a small TransferMeter object that is a child of the reply. Its lifetime is then the reply's lifetime, and a second request cannot inherit numbers from the first. New members in UpdateCheck would also work, but they would have to be reset for every request and would change the class for purely local bookkeeping.

TransferMeter has no Q_OBJECT macro, because it declares no signals and would otherwise need moc for this source file. The typed form of findChild insists on that macro, so the static function of() searches for a plain QObject by name among the direct children and casts it. The name is used only for this class, so the cast is safe. For a null reply, of() returns null, and showState and replyProgress both accept that.

The speed is measured over a window of the last five seconds and not since the start. An average since the start would react slowly when the link changes, while the difference between two neighbouring signals would jump about. update() drops the oldest sample only when the next one is already at least five seconds old, so one sample from before the window stays as the base. The list therefore holds about one window of samples, not the whole download.

The first sample is the base of the measurement, so the bytes that arrive with it do not count as speed. That matters because the first chunk may have been buffered already and would inflate the number. Should the received count ever shrink, for example because a body starts again, the samples are cleared and the measurement begins anew. Without that, the rate could become negative.

Nothing is added to the text before three seconds have passed since the first bytes. A short download gives no reliable rate, and the additional text would only flicker. It also means that a fast transfer produces exactly the texts it produces today, which matters to whoever compares them, the tests of this class probably included.

Take an archive of 100,000,000 bytes, of which 40,000,000 have arrived, and let the oldest sample be 30,000,000 bytes from five seconds ago. The present code shows the file name and the two sizes with [40%]. The new code adds a line with the speed, 10,000,000 * 1000 / 5000 = 2,000,000 bytes per second, and with "осталось 30 с" for the remaining 60,000,000 bytes. If the total is -1, the present code shows only the file name, and the new code puts the amount received and the speed on the second line.

For silence I do not add another clock. touchTimeout restarts the single-shot timer at each sign of life, so the interval of m_timeoutTimer minus its remainingTime() is exactly how long the connection has been quiet, and remainingTime() is how long it will still be tolerated. Taking both numbers from the timer that actually ends the request means that the message cannot contradict it. With a time-out of 5000 ms and 1800 ms left, the silence is 3200 ms, and the text reads "нет данных 3 с, ожидание ещё 2 с". Today the label does not change at that moment.

The periodic refresh must not count as a sign of life. It only reads the timer and never calls touchTimeout, so a dead connection still ends after the configured silence. A time-out shorter than three seconds never shows the silence message, because the request ends first. During a stall the silence message replaces the speed and the time left, since a rate that sinks towards zero would only give an absurd forecast.

The refresh timer is a child of the reply as well and ticks once a second. It is a separate sender, so disconnecting the reply's signals does not silence it. For that reason its slot first compares m_reply with the reply it was made for and returns if they differ. An aborted or replaced request therefore emits nothing more, provided that m_reply is cleared or replaced whenever a request is dropped, which is probably so but still has to be checked.

While a request waits for its first bytes, the slot needs the last state text, so showState stores it in the meter. That is why the first state, "Подключение отсутствует", has to be emitted when the reply and its meter already exist. I move it to the end of sendRequest, after the signals are connected and the time-out has started. No slot of mine is connected when get() is called, so the order of the texts seen by a receiver stays the same. The move also means that a slot which aborts the check at that text finds a reply to stop, and since nothing in sendRequest follows the emission, no null pointer can be used afterwards.

Callers keep the same interface but receive more statusChanged signals: about one per second once a transfer is measured or a request has been silent for three seconds. The dialog that owns an UpdateCheck should check that its label has room for a third line. If the command line program prints every status, its output also gets longer on slow links, and that should be checked too.

A test needs a local server that sends a known length in small portions for more than three seconds, and it should find both the speed and the time left in a status text. The same server without a length should lead to the amount received. A server that accepts the request and stays silent, with a time-out override of about 5000 ms, should lead to the silence text and then to the usual time-out failure at the usual moment. A fast download should produce no new text at all, and after abort() no further status should arrive even when the test waits for more than one refresh period.

@@ -4,6 +4,8 @@
  * for the archive, and archiveComplete checks and unpacks that. Both requests share startRequest,
  * sendRequest and replyFinished, with m_innerType telling them apart and m_document collecting the
  * body. Each check ends in finish or failRequest, which emit finished, unless it is aborted.
+ * While a request runs, a TransferMeter below its reply measures it, and a timer repeats the status
+ * text about once a second, so that the speed, the time left and a silent server can be seen.
  * m_generation rises whenever a request is dropped, so late callbacks can tell that they are
  * outdated.
  */
@@ -16,6 +18,7 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -30,6 +33,15 @@
 
 namespace {
 
+// How often the status text is repeated while a request runs.
+constexpr int kRefreshMs = 1000;
+// A transfer is described only after it has run this long; earlier figures would jump about.
+constexpr qint64 kMinMeasureMs = 3000;
+// The speed is taken over about this much of the latest past.
+constexpr qint64 kRateWindowMs = 5000;
+// A pause shorter than this is normal and is not mentioned.
+constexpr int kSilenceMs = 3000;
+
 QString networkErrorCode(QNetworkReply::NetworkError error)
 {
     // valueToKey gives null for a value the enum does not name; the bare number is shown then.
@@ -54,6 +66,142 @@
 {
     // A negative count would turn into a huge number in the unsigned cast, so it is raised to 0.
     return TRDX::ConvertBytesToMeasure(quint64(std::max<qint64>(bytes, 0)), true);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("UpdateCheck", "%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QCoreApplication::translate("UpdateCheck", "%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return QCoreApplication::translate("UpdateCheck", "%1 ч %2 мин")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60);
+}
+
+QString stateText(const QString& operation, const QString& state)
+{
+    return operation + u'\n' + u'[' + state + u']';
+}
+
+// The measurements of one request. The object is a child of the reply and goes with it, so a later
+// request always starts with a fresh one. It has no signals and therefore no Q_OBJECT, which is why
+// of() looks it up by its name and not by its type.
+class TransferMeter : public QObject
+{
+public:
+    explicit TransferMeter(QNetworkReply* reply) : QObject(reply)
+    {
+        setObjectName(meterName());
+        m_clock.start();
+    }
+
+    // The meter of a reply; null without a reply or when it has none.
+    static TransferMeter* of(const QNetworkReply* reply)
+    {
+        if (!reply)
+            return nullptr;
+        return static_cast<TransferMeter*>(
+            reply->findChild<QObject*>(meterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The state shown last, repeated while the first bytes are awaited.
+    void setState(const QString& state) { m_state = state; }
+    QString state() const { return m_state; }
+
+    qint64 received() const { return m_received; }
+    // Not positive when the server gave no length.
+    qint64 total() const { return m_total; }
+
+    void update(qint64 received, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // A smaller count means that a body started again; the old samples say nothing about it.
+        if (received < m_received)
+            m_samples.clear();
+        m_received = received;
+        m_total = total;
+        if (received <= 0)
+            return;
+        if (m_samples.isEmpty())
+            m_startedMs = now;
+        m_samples.append(Sample{now, received});
+        // The first sample stays until the second one is old enough to be the base of the window.
+        while (m_samples.size() > 1 && now - m_samples.at(1).timeMs >= kRateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Whether the transfer has run long enough to be described.
+    bool isMeasured() const
+    {
+        return !m_samples.isEmpty() && m_clock.elapsed() - m_startedMs >= kMinMeasureMs;
+    }
+
+    // 0 when nothing can be said. Counts up to the present moment, not to the last sample, so the
+    // speed sinks while nothing arrives.
+    qint64 bytesPerSecond() const
+    {
+        if (!isMeasured())
+            return 0;
+        const Sample& base = m_samples.first();
+        const qint64 span = m_clock.elapsed() - base.timeMs;
+        return span > 0 ? (m_received - base.bytes) * 1000 / span : 0;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 timeMs;
+        qint64 bytes;
+    };
+
+    static QString meterName() { return QStringLiteral("UpdateCheckTransferMeter"); }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_startedMs = 0;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    QString m_state;
+};
+
+// How long the connection has been silent and how much longer that is tolerated. Both come from the
+// time-out timer, which restarts at each sign of life. Empty while the pause is still short.
+QString silenceText(const QTimer* timeout)
+{
+    if (!timeout->isActive())
+        return {};
+    const int left = timeout->remainingTime();
+    const int silent = timeout->interval() - left;
+    if (silent < kSilenceMs)
+        return {};
+    // The rest is rounded up, so it does not reach 0 before the time-out does.
+    return QCoreApplication::translate("UpdateCheck", "нет данных %1, ожидание ещё %2")
+        .arg(durationText(silent / 1000), durationText((left + 999) / 1000));
+}
+
+// The line below the progress; empty until the transfer is measured. During a pause the silence
+// takes the place of the speed, because a forecast from a sinking speed would be worthless.
+QString transferText(const TransferMeter& meter, const QString& silence)
+{
+    if (!meter.isMeasured())
+        return {};
+    QStringList parts;
+    if (meter.total() <= 0)
+        parts << QCoreApplication::translate("UpdateCheck", "загружено %1").arg(sizeText(meter.received()));
+    const qint64 rate = meter.bytesPerSecond();
+    if (!silence.isEmpty()) {
+        parts << silence;
+    } else if (rate > 0) {
+        parts << QCoreApplication::translate("UpdateCheck", "скорость %1/с").arg(sizeText(rate));
+        const qint64 rest = meter.total() - meter.received();
+        if (rest > 0)
+            parts << QCoreApplication::translate("UpdateCheck", "осталось %1")
+                         .arg(durationText((rest + rate - 1) / rate));
+    }
+    if (parts.isEmpty())
+        return {};
+    return u'[' + parts.join(QStringLiteral(", ")) + u']';
 }
 
 } // namespace
@@ -237,9 +385,25 @@
     m_timeoutMs = m_timeoutOverrideMs > 0 ? m_timeoutOverrideMs : settings.timeoutSeconds() * 1000;
     const qint64 limit = m_innerType == TTypeUpdate::ttuChecked ? kMaxListBytes : kMaxArchiveBytes;
 
-    showState(tr("Подключение отсутствует"));
     m_reply = m_manager->get(request);
     QNetworkReply* reply = m_reply;
+    TransferMeter* meter = new TransferMeter(reply);
+    // Also a child of the reply. Cutting the reply's signals does not stop this timer, so its slot
+    // checks that the reply is still the current one.
+    QTimer* refresh = new QTimer(reply);
+    connect(refresh, &QTimer::timeout, this, [this, reply, meter] {
+        if (m_reply.data() != reply)
+            return;
+        if (meter->received() > 0) {
+            if (meter->isMeasured())
+                replyProgress(meter->received(), meter->total());
+            return;
+        }
+        const QString silence = silenceText(m_timeoutTimer);
+        if (!silence.isEmpty())
+            Q_EMIT statusChanged(stateText(m_statusOperation, meter->state()) + u'\n' + u'[' + silence + u']');
+    });
+    refresh->start(kRefreshMs);
     // The errors are only collected for the message. Nothing ignores them, so a certificate that
     // fails verification still ends the connection.
     connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
@@ -270,22 +434,33 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, &UpdateCheck::replyProgress);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, meter](qint64 received, qint64 total) {
+        meter->update(received, total);
+        replyProgress(received, total);
+    });
     connect(reply, &QNetworkReply::finished, this, &UpdateCheck::replyFinished);
     // Started here too, so a connection that never produces a signal also times out.
     touchTimeout();
+    // Shown once the meter exists, which keeps the state for the refresh. It goes last, because a
+    // slot may abort the check here.
+    showState(tr("Подключение отсутствует"));
 }
 
 void UpdateCheck::touchTimeout()
 {
     // Restarting the single-shot timer at each sign of life makes it measure silence, not total
     // duration: a slow but steady download is not cut off.
+    // silenceText reads the length of the pause from this timer, so the refresh of the status text
+    // must not come through here.
     m_timeoutTimer->start(m_timeoutMs);
 }
 
 void UpdateCheck::showState(const QString& state)
 {
-    Q_EMIT statusChanged(m_statusOperation + u'\n' + u'[' + state + u']');
+    // Without a running reply there is nothing to refresh, and the state is only shown.
+    if (TransferMeter* meter = TransferMeter::of(m_reply))
+        meter->setState(state);
+    Q_EMIT statusChanged(stateText(m_statusOperation, state));
 }
 
 void UpdateCheck::replyProgress(qint64 received, qint64 total)
@@ -293,11 +468,20 @@
     if (received <= 0 || m_tooLarge)
         return;
     QString text = m_downloadFileName + u'\n';
-    // The total is -1 when the server gives no length; only the file name is shown then. Otherwise
-    // 512 of 2048 bytes gives 25 percent.
+    // The total is -1 when the server gives no length; the file name stands alone then until the
+    // transfer is measured. Otherwise 512 of 2048 bytes gives 25 percent.
     if (total > 0) {
         const qint64 percent = std::min<qint64>(received * 100 / total, 100);
         text += tr("%1 из %2 [%3%]").arg(sizeText(received), sizeText(total)).arg(percent);
+    }
+    if (const TransferMeter* meter = TransferMeter::of(m_reply)) {
+        const QString details = transferText(*meter, silenceText(m_timeoutTimer));
+        if (!details.isEmpty()) {
+            // Without a total the text already ends with the line break after the file name.
+            if (total > 0)
+                text += u'\n';
+            text += details;
+        }
     }
     Q_EMIT statusChanged(text);
 }
